Start-up changes the DOS allocation strategy and links upper memory, but DOS does not reliably get its earlier settings back. When the string store cannot be opened, both are set to zero, whatever they were before. When the editor is left by an exception because the host has gone away, the entry routine puts nothing back, so the best-fit, upper-memory-first setting remains in force. Whichever way the entry routine ends, the strategy and the upper-memory link should be what they were when it began, because DOS keeps them for the programs that come after.

prefer_upper_memory makes three DOS calls: it sets strategy 0x0001, links upper memory, and then sets strategy 0x0081. These settings belong to DOS and not to this program, so they outlive it. The comment in the string store's failure branch says as much: DOS would keep the strategy for the programs that come after. Yet nothing records what the strategy and the link were before the three calls, so run_entry has no means of returning to them.

This shows in two places. If s.strings.initialise() returns false, the branch unlinks upper memory and sets strategy 0 before it throws ProcessExit. That is right only when DOS started out that way. The other place is the call to editor(s), which is followed by exit_routine(s, 0). An exception from the editor skips that call, and I know that run_entry ends with MachineStop when the host goes away. On that path run_entry itself does nothing about the strategy.

Two examples show the difference, assuming a DOS version that accepts all the calls. Suppose DOS has strategy 0x0002 with upper memory linked, and the string store is refused. The present code leaves strategy 0x0000 and the link off, while the new code leaves 0x0002 and the link on. Now suppose DOS has strategy 0 and no link, and the editor throws. At present strategy 0x0081 and the link stay behind, and with the new code both go back to 0.

I could save the two values and write them back in the failure branch, but that would repair only the first case. A catch block around the editor call would be a second copy of the same restore, and any later exit would need a third. run_entry never returns normally and always ends in an exception, so a local object whose destructor restores the settings suits it well. MemoryStrategyGuard reads both values when it is constructed, and unwinding puts them back from every point after that. The failure branch then only has to throw, and its comment has to change, because the branch no longer makes the DOS calls itself.

The guard has to be constructed before prefer_upper_memory runs, otherwise it would record the new settings as the old ones. I keep the two as separate statements so that this order is plain in run_entry. I read the values through allocation_strategy() and umb_linked() on the Dos object instead of through interrupt 21h. The dos_call helper discards the registers, and a DOS version that refuses the link functions would answer with an error code that could be mistaken for a link state. The writes still go through dos_call, as they do today.

The restore keeps the order of the present failure branch: the link first, then the strategy. A DOS version that refuses the link call or strategy 0x0081 may still have accepted 0x0001, and in that case setting the saved strategy undoes that as well. The function numbers 0x5801 and 0x5803 are now needed in both the setter and the guard, so they get names. Copying the guard is disabled, since a copy would restore the settings twice.

exit_routine lives elsewhere and probably resets the strategy to fixed values itself, which still has to be checked. That does no harm, because it ends by throwing ProcessExit, so the guard's destructor runs after it and has the last word. When DOS starts with strategy 0 and no link, the refused string store gives the same strategy, link and status as before, with -8 still cast to uint8_t. The one new demand is that the two DOS calls must not throw during unwinding. They only set values and report refusals in registers, so I expect that to hold.

A test should set a strategy other than 0 and link upper memory before calling run_entry, then check both values after a refused string store, after a normal quit and after an editor that throws. It should also check inside the editor that strategy 0x0081 is in force, so that the guard cannot restore too early. A further case with the default settings and a throwing editor should find strategy 0 and no link afterwards.

@@ -12,6 +12,8 @@
 constexpr uint8_t kFontFirstHalfCount = 128;
 constexpr uint32_t kRomFont8x8 = 0xFFA6E;  // F000:FA6E, characters 0-127
 constexpr uint8_t kUpperFontVector = 0x1F;  // characters 128-255
+constexpr uint16_t kSetStrategy = 0x5801;   // DOS function numbers, as AX takes them
+constexpr uint16_t kSetUpperMemoryLink = 0x5803;
 
 void dos_call(machine::Machine& m, uint16_t ax, uint16_t bx) {
     Registers r;
@@ -22,10 +24,30 @@
 
 // DOS 5 and later: best fit, with upper memory first. Older versions refuse; that is fine.
 void prefer_upper_memory(machine::Machine& m) {
-    dos_call(m, 0x5801, 0x0001);
-    dos_call(m, 0x5803, 0x0001);
-    dos_call(m, 0x5801, 0x0081);
+    dos_call(m, kSetStrategy, 0x0001);
+    dos_call(m, kSetUpperMemoryLink, 0x0001);
+    dos_call(m, kSetStrategy, 0x0081);
 }
+
+// Remembers the allocation strategy and the upper-memory link as DOS has them now and
+// puts both back at the end of its scope. DOS keeps them for the programs that come
+// after, and the entry routine is always left by an exception.
+class MemoryStrategyGuard {
+public:
+    explicit MemoryStrategyGuard(machine::Machine& m)
+        : m_machine(m), m_strategy(m.dos().allocation_strategy()), m_link(m.dos().umb_linked() ? 1 : 0) {}
+    ~MemoryStrategyGuard() {
+        dos_call(m_machine, kSetUpperMemoryLink, m_link);
+        dos_call(m_machine, kSetStrategy, m_strategy);
+    }
+    MemoryStrategyGuard(const MemoryStrategyGuard&) = delete;
+    MemoryStrategyGuard& operator=(const MemoryStrategyGuard&) = delete;
+
+private:
+    machine::Machine& m_machine;
+    uint16_t m_strategy;
+    uint16_t m_link;  // 1: upper memory linked
+};
 
 void terminate_command_tail(machine::Machine& m) {
     uint32_t psp = uint32_t{m.dos().psp_segment()} << 4;
@@ -55,6 +77,8 @@
     s.files_untranslated = true;
     s.config.default_program_name = kNoName;
     terminate_command_tail(m);
+    // Before the strategy changes, so that the guard sees the caller's settings.
+    MemoryStrategyGuard strategy_guard(m);
     prefer_upper_memory(m);
     if (s.args.empty()) s.args.push_back(m.config().program_path);
 
@@ -63,9 +87,7 @@
 
     if (!s.strings.initialise()) {
         // Nothing of the screen or the vectors is touched yet; only the strategy
-        // changed above, and DOS would keep it for the programs that come after.
-        dos_call(m, 0x5803, 0x0000);
-        dos_call(m, 0x5801, 0x0000);
+        // changed above, and strategy_guard puts that back.
         throw ProcessExit{static_cast<uint8_t>(-8)};
     }
     s.string_arena = {0, s.strings.arena(0).segment};
@@ -97,6 +119,8 @@
     // The menu-bar clock belongs to the editor screen switch, which is not built yet.
     s.ega_vga = s.adapter_type == kAdapterEgaVga;
 
+    // An exception from the editor (the host went away) skips the exit routine;
+    // strategy_guard restores the DOS settings on that way out too.
     editor(s);
     exit_routine(s, 0);
 }
